The pickers in the General settings pane don't always show or protect what is stored. When the business or the app lock holds a value that a picker doesn't offer, such as a lock delay of 10 minutes or the document language "pt", the picker is blank and the user can't tell what applies. The pane should show such a value, and say which language is used when the stored one isn't available. An empty currency should read as a prompt to choose. Also, scrolling the pane with the wheel over a picker must not change its value, because choices are saved at once.

The pickers for currency, document language, rounding and lock delay are all filled once, from fixed lists, while the pane is built. Their refreshers, or `showLock()` for the lock delay, then call `select()` with the stored value. `select()` looks the value up with `findData()` and passes the result to `setCurrentIndex()`. For a value that isn't in the list the result is -1, so the picker shows nothing at all. The stored value is still there, but the pane gives no sign of it.

Such values are possible. The currency and language codes are plain strings on the record, the rounding is a plain number, and the lock delay is a number read from the settings. Another version of the program, a synchronised record or a hand-written settings file could each hold something these lists lack. `PaymentTermsPicker` already takes the right view of this: its own documentation says that a larger stored count is shown as it is. The four plain pickers should be equally honest.

The second problem makes the first one worse. The form is a scroll area, and a `QComboBox` reacts to the wheel even when the user only means to scroll past it. In styles that allow this, `QComboBox` changes its index and emits `activated`, exactly the signal these handlers treat as a deliberate choice. A blank picker is the worst case: one notch down moves the index from -1 to 0, and the handler replaces the unlisted value with the first choice.

So both parts serve one purpose: a picker shows what is stored, and only a real choice replaces it. I put the first part into a local function, `showStored()`, that takes the picker, the stored value and a title. When the value is missing from the list it inserts an entry for it, marked through an extra item role, and then selects it with the existing `select()`. When the stored value changes later, the marked entry is removed first, so at most one such entry exists.

I consider mapping an unlisted value to the nearest choice instead, and reject it. A picker that reads "5 minutes away" while the lock waits 10 is worse than a blank one. Writing a corrected value back is also wrong, because merely opening the pane would then alter the record. With an entry of its own, the picker's current data equals the stored value, and nothing is written.

The lock delay makes a good example. The choices are 0, 1, 5, 15 and 60. With 10 stored, the present `select(m_lockAfter, int(m_lockAfterMinutes))` finds no row and leaves index -1 with empty text. With `showStored()`, the title comes from `GeneralForm::lockAfterTitle(10)`, which gives "10 minutes away". Minutes rise from row to row, so the entry goes before the first larger count, at row 3 between 5 and 15. Codes have no such order and go to the end.

The language needs one thing more. With "pt" stored, the picker is blank today, while `Business::language()` reads an unknown code as English. Showing "pt" alone would suggest that documents are written in it. So a note goes under the picker: “pt” isn't one of the document languages, so English is used instead. The language name comes from `language()` itself, so the note follows the record's own fallback. The note's row is visible only while `documentLanguageFromRawValue()` doesn't know the code.

Empty codes are a separate case, because an entry without text would be as blank as before. `showStored()` therefore adds nothing when the title is empty. The currency picker gets a placeholder, "Choose a currency", which Qt draws while no item is current. For an empty language code the note says that no document language is chosen and names the one in use. An ordinary stored value finds its row as it does today, and the list gets no extra entry.

An unlisted entry should go once the user picks something else. The currency and language handlers already call `refresh()`, so their refreshers remove it at once. The rounding handler only writes the record, and the context's change signal should then run the refreshers through `recordChanged()`. The lock delay lives outside the record, so its handler has to call `showLock()` itself after storing the new delay. The former value can't be picked again after that, which I accept, since the picker never offered it as a choice.

All insertions and removals have to be silent, because removing the current row can move the index. `showStored()` holds a `QSignalBlocker` on the picker for its whole run. The handlers listen to `activated`, which code doesn't trigger, so the blocker mainly protects anyone who listens to `currentIndexChanged`. The handlers read `itemData(index)` before anything is removed, so the index they receive is still valid when they use it.

For the wheel I use a small event filter rather than a subclass of `QComboBox`. The payment terms picker and its day stepper are built inside another widget, and a filter can be installed on them from here through `picker()` and `stepper()`. The filter ignores the wheel event and returns true, so the control doesn't see it and Qt offers it to the parent, which lets the form scroll. The filter needs no signals, so it gets no `Q_OBJECT` and no extra moc step.

I also consider letting a focused picker keep the wheel. After a choice, though, the picker keeps the focus, and the next scroll over it would change the value just made. Ignoring the wheel always is easier to predict, and the keyboard and the list still work; an open list is a widget of its own and scrolls as before. A control with `Qt::WheelFocus` would still take the focus from a passing wheel, so that policy becomes `Qt::StrongFocus`.

Two bits of existing code become shared. The tray note already has the look I want for the language note, so both come from `makeNote()`; the tray note keeps its object name, text and parent. `showLock()` compares and sets the visibility of two rows by hand, and the language note needs the same step, so `setRowShown()` does it for all three. `showsLockAfter()` finds the form layout through the same helper and returns the same answer as before, which matters because tests call it.

Tests should store a lock delay of 10 and expect that the picker's current data is 10, that its text isn't empty, and that choosing 15 removes the additional entry. With the language "pt", they should expect the note's row to be visible and `languageCode()` to remain "pt" after a refresh; with "de", the row should be hidden and the list should have six entries. A wheel event sent to the currency picker should leave both its index and the record unchanged. The same check belongs on the day stepper, since it is reached by a different route.

@@ -5,7 +5,9 @@
  * the refreshers registered while building, reads the switches from the settings, and lets
  * showSections() and showLock() decide what is visible. Changes to the record rerun only the
  * refreshers. All sections are created up front and hidden when they don't apply, so the later
- * code can rely on their pointers.
+ * code can rely on their pointers. A stored value that a picker doesn't offer gets an entry of its
+ * own, and the wheel scrolls the pane without turning the pickers under it, so that only a choice
+ * the user means replaces what is stored.
  */
 #include "ui/views/settings/GeneralSettings.h"
 
@@ -38,17 +40,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 using QuietSetters::select;
 using QuietSetters::setChecked;
+using QuietSetters::setText;
+
+// Keeps wheel events from the control it is installed on. The event is ignored as well as
+// filtered out, so Qt offers it to the parent next and the form scrolls.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A combo box turned by the wheel emits activated, just as for a choice from its list, and the
+// pane would store whatever happened to come under the pointer while the user scrolled. An open
+// list is a widget of its own and still scrolls. The guard belongs to the control.
+void leaveWheelToPane(QWidget *control)
+{
+    // Otherwise the control would still take the focus from a wheel that passes over it.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelGuard(control));
+}
 
 // The name becomes the object name and the title only the accessible name. The picker has no
 // parent until addRow() puts it into a form.
@@ -57,7 +91,69 @@
     auto *picker = new QComboBox;
     picker->setObjectName(QLatin1String(name));
     picker->setAccessibleName(title);
+    leaveWheelToPane(picker);
     return picker;
+}
+
+// Marks the entry that showStored() made for a value outside the choices.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Counts of minutes rise from row to row, so an unlisted count goes before the first larger one.
+// Codes have no such order and go to the end.
+int rowForUnlisted(const QComboBox *picker, const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::Int) {
+        for (int row = 0; row < picker->count(); ++row) {
+            if (picker->itemData(row).toInt() > stored.toInt())
+                return row;
+        }
+    }
+    return picker->count();
+}
+
+// Selects the stored value. One that the picker doesn't offer gets an entry under `title`, which
+// goes again once another value is stored; there is never more than one. With an empty title
+// nothing is added, and the picker has no selection.
+void showStored(QComboBox *picker, const QVariant &stored, const QString &title)
+{
+    // Adding and removing rows can move the current index, which must not look like a choice.
+    const QSignalBlocker blocker(picker);
+    const int unlisted = picker->findData(true, unlistedRole);
+    if (unlisted >= 0 && picker->itemData(unlisted) != stored)
+        picker->removeItem(unlisted);
+    if (!title.isEmpty() && picker->findData(stored) < 0) {
+        const int row = rowForUnlisted(picker, stored);
+        picker->insertItem(row, title, stored);
+        picker->setItemData(row, true, unlistedRole);
+    }
+    select(picker, stored);
+}
+
+// A dimmed explanation for the row above it, in the smaller type of hints.
+QLabel *makeNote(const char *name, const QString &text, QWidget *section)
+{
+    auto *note = new QLabel(text, section);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(Appearance::calloutFont(note->font()));
+    Appearance::setTextColor(*note, Appearance::secondaryTextColor(*note));
+    return note;
+}
+
+// The form layout that holds a control's row.
+QFormLayout *formOf(const QWidget *control)
+{
+    return qobject_cast<QFormLayout *>(control->parentWidget()->layout());
+}
+
+// Shows or hides the whole row of a control, label included. A row already in the right state
+// isn't touched.
+void setRowShown(QWidget *control, bool shown)
+{
+    QFormLayout *form = formOf(control);
+    if (form && form->isRowVisible(control) != shown)
+        form->setRowVisible(control, shown);
 }
 
 } // namespace
@@ -116,6 +212,8 @@
     // Long currency names must not widen the pane.
     m_currency->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_currency->setMinimumContentsLength(24);
+    // Seen only while the record has no currency at all.
+    m_currency->setPlaceholderText(tr("Choose a currency"));
     section->addRow(tr("Currency"), m_currency);
     // QComboBox::activated fires only for a choice the user makes, so selecting an item from code
     // doesn't write the record. The refresh brings the rate field to the new currency.
@@ -123,7 +221,11 @@
         m_business->setCurrencyCode(m_currency->itemData(index).toString());
         refresh();
     });
-    m_bindings->addRefresher([this] { select(m_currency, m_business->currencyCode()); });
+    // A currency outside the list has no name here, so its entry reads as the bare code.
+    m_bindings->addRefresher([this] {
+        const QString code = m_business->currencyCode();
+        showStored(m_currency, code, code);
+    });
 
     // Each language by its own name: the document is written in it, whatever the interface's.
     m_language = makePicker("documentLanguage", tr("Document language"));
@@ -134,10 +236,32 @@
         m_business->setLanguageCode(m_language->itemData(index).toString());
         refresh();
     });
-    m_bindings->addRefresher([this] { select(m_language, m_business->languageCode()); });
+    // The record reads an unknown code as another language. The picker shows the code that is
+    // stored, and the note under it names the language that is used in its place.
+    QLabel *languageNote
+        = makeNote("languageNote", QString(), SettingsForm::sectionOf(section));
+    section->addRow(languageNote);
+    m_bindings->addRefresher([this, languageNote] {
+        const QString code = m_business->languageCode();
+        showStored(m_language, code, code);
+        const bool known = documentLanguageFromRawValue(code).has_value();
+        if (!known) {
+            const QString used = nativeName(m_business->language());
+            setText(languageNote,
+                code.isEmpty()
+                    ? tr("No document language is chosen, so %1 is used.").arg(used)
+                    : tr("“%1” isn't one of the document languages, so %2 is used instead.")
+                          .arg(code, used));
+        }
+        setRowShown(languageNote, !known);
+    });
 
     m_terms = new PaymentTermsPicker(tr("Payment terms"), m_business->paymentTermsDays(), std::nullopt);
     m_terms->setObjectName(QStringLiteral("paymentTerms"));
+    // This picker shows unlisted counts by itself, but its list and its stepper would turn with
+    // the wheel like the others.
+    leaveWheelToPane(m_terms->picker());
+    leaveWheelToPane(m_terms->stepper());
     section->addRow(tr("Payment terms"), m_terms);
     connect(m_terms, &PaymentTermsPicker::daysChanged, this, [this](int days) {
         m_business->setPaymentTermsDays(qint16(days));
@@ -189,8 +313,10 @@
     connect(m_rounding, &QComboBox::activated, this, [this](int index) {
         m_business->setTimeRoundingMinutes(qint16(m_rounding->itemData(index).toInt()));
     });
-    m_bindings->addRefresher(
-        [this] { select(m_rounding, int(m_business->timeRoundingMinutes())); });
+    m_bindings->addRefresher([this] {
+        const int minutes = m_business->timeRoundingMinutes();
+        showStored(m_rounding, minutes, GeneralForm::roundingTitle(minutes));
+    });
 
     for (const GeneralForm::Switch &entry : GeneralForm::timerSwitches) {
         section->addRow(addSwitch(SettingsForm::sectionOf(section), entry.key, entry.title));
@@ -198,15 +324,10 @@
         // the pane is built, so the note doesn't come or go later.
         if (QLatin1String(entry.key) == QLatin1String(TimerSettings::showsMenuBarTimerKey)
             && !TimerSettings::hasTray()) {
-            auto *note = new QLabel(tr("Your desktop has no system tray, so the running timer "
-                                       "shows in the sidebar until a tray starts."),
-                SettingsForm::sectionOf(section));
-            note->setObjectName(QStringLiteral("noTrayNote"));
-            note->setTextFormat(Qt::PlainText);
-            note->setWordWrap(true);
-            note->setFont(Appearance::calloutFont(note->font()));
-            Appearance::setTextColor(*note, Appearance::secondaryTextColor(*note));
-            section->addRow(note);
+            section->addRow(makeNote("noTrayNote",
+                tr("Your desktop has no system tray, so the running timer "
+                   "shows in the sidebar until a tray starts."),
+                SettingsForm::sectionOf(section)));
         }
     }
     m_form->addFooter(tr("Clients can have their own hourly rate. Rounding applies when time goes "
@@ -293,6 +414,9 @@
         m_lockAfterMinutes = m_lockAfter->itemData(index).toInt();
         if (m_lock)
             m_lock->setLockAfter(m_lockAfterMinutes);
+        // The delay isn't part of the record, so no refresher takes away the entry of an unlisted
+        // delay that this choice has replaced.
+        showLock();
     });
 
     m_lockFailure = new QLabel;
@@ -340,7 +464,7 @@
 // form layout.
 bool GeneralSettings::showsLockAfter() const
 {
-    auto *form = qobject_cast<QFormLayout *>(m_lockAfter->parentWidget()->layout());
+    const QFormLayout *form = formOf(m_lockAfter);
     return form && form->isRowVisible(m_lockAfter);
 }
 
@@ -409,15 +533,14 @@
 {
     setChecked(m_lockSwitch, m_lockOn);
     m_lockSwitch->setEnabled(!m_switchingLock);
-    auto *form = qobject_cast<QFormLayout *>(m_lockAfter->parentWidget()->layout());
-    if (form && form->isRowVisible(m_lockAfter) != m_lockOn)
-        form->setRowVisible(m_lockAfter, m_lockOn);
-    select(m_lockAfter, int(m_lockAfterMinutes));
+    setRowShown(m_lockAfter, m_lockOn);
+    // The settings can hold any whole number of minutes, not just the ones offered.
+    const int minutes = int(m_lockAfterMinutes);
+    showStored(m_lockAfter, minutes, GeneralForm::lockAfterTitle(minutes));
     const QString failure = m_lock ? m_lock->failure() : QString();
     if (m_lockFailure->text() != failure)
         m_lockFailure->setText(failure);
-    if (form && form->isRowVisible(m_lockFailure) == failure.isEmpty())
-        form->setRowVisible(m_lockFailure, !failure.isEmpty());
+    setRowShown(m_lockFailure, !failure.isEmpty());
 }
 
 // A second call during a switch returns at once, so one request runs at a time. The callers don't
